The tests for a document window handing its customer to the contacts window only ever leave the change-merge dialog with "OK". Nothing pins down what happens when the user cancels it. That is the case where a mistake would silently overwrite a stored contact with values the user has just declined.

Please cover the cancelled merge. The stored contact must stay as it was and no further contact may appear. The dialog must be gone afterwards, and a later request with a newer value must offer that value and write it on "OK". The existing merge check should keep its expectations.

The change-merge dialog has two ways out, and the tests here take one of them. In BestehenderKontaktZumAbgleich the steps handed to Bedienen read the grid SGaenderung into the local list angeboten and then click the button Bok. No step leaves the dialog by cancelling. TFAenderung has a public BabbrechenClick next to BokClick, so cancelling is a regular outcome that deserves its own check.

The cancelled case matters because the dialog writes into a stored contact. If a cancel wrote the offered values anyway, the document would replace an address that the user had decided to keep, and the present merge test would still pass. A second risk is state left behind. A dialog that stays registered, or a contacts window that still counts as being edited, would spoil the next request from the document.

A cancelled merge needs the same reading of the grid as an accepted one, namely the field name from column 0 and the offered value from column 3 of each data row. Copying that lambda into another test would leave two versions of the column numbers to maintain. I therefore move it into the fixture class as AbgleichBedienen, with a parameter Uebernehmen that defaults to true. The offered values go into a member, angeboten, which is emptied at every call so that a second dialog in the same test does not add to the first one's list. The existing test calls the helper without an argument and keeps its comparison of angeboten as it stands.

For leaving by cancel I call BabbrechenClick on the dialog rather than search for a button by name. The slot is declared publicly, whereas a button name would be a guess, and a wrong guess would hand QTest::mouseClick a null widget. The cast to TFAenderung is asserted first, so an unexpected dialog gives a clear failure instead of a crash. The alternative, QDialog's own reject, would bypass the handler that I want to exercise.

Take contact 5, Meier, Eva, as KontaktEinfuegen stores it. That helper sets no KT_Ort, so the column should read back as the text NULL. The document hands over KT_Name=Meier and KT_Ort=Fulda. Under the present steps the list becomes KT_Ort=Fulda, Bok is clicked, and the town is on its way into the contact. With Uebernehmen false the list is the same, KT_Ort=Fulda, but BabbrechenClick runs and the stored KT_Ort must still be NULL.

The new test then lets the document ask again, this time with KT_Ort=Kassel, and accepts. The offered list must be exactly KT_Ort=Kassel and the stored town must be Kassel. I use a different town on purpose. If the declined Fulda were kept anywhere, it would show up in the offered list or in the database, while repeating Fulda would hide such a leftover. Because schritteGelaufen counts the dialogs served, it must be 1 after the cancel and 2 after the second request.

Two further checks belong to the cancel itself. The table must still hold one contact, since declining a merge is no reason to create a new one, and FensterRegister must report no open TFAenderung. The header of that class says that the dialog is released after WerteEintragen, so this holds for either way out. I do not check the messages after the cancel, because I have nothing that says whether a cancel tells the user something, and a guess there would make the test brittle.

The steps run from a timer inside the modal loop, just as the present ones do, so leaving the dialog through its handler from there is no new situation. The fixture's later check for a dialog left open holds a QPointer, so it does no harm once the first dialog is gone and a second one appears. The comment at the top of the file lists the situations covered, so it has to mention the cancelled merge as well.

@@ -1,7 +1,7 @@
 // A document window asking the contacts window for its customer, as the document windows do: a
 // new contact prefilled from its values whose key goes back into its "E_KontaktID", an existing
-// contact offered for merging, a failed insert answering nothing, and a window in the middle of
-// an entry that keeps it.
+// contact offered for merging and left as stored when the user cancels, a failed insert answering
+// nothing, and a window in the middle of an entry that keeps it.
 #include "masterdata/tests/kontakte_fixture.h"
 #include "controls/FensterRegister.h"
 
@@ -106,7 +106,28 @@
         return TFkontakte::Fensterzeigen(frage, NeuEintragen, frage->AL(frage->Kopf()), frage->Kopf().AQ, false);
     }
 
+    // Notes what the next change-merge dialog offers ("field=value") in "angeboten" and leaves
+    // the dialog with "OK" or, without Uebernehmen, by cancelling it.
+    void AbgleichBedienen(bool Uebernehmen = true)
+    {
+        angeboten.clear();
+        Bedienen([this, Uebernehmen](QDialog* d) {
+            auto* g = d->findChild<ui::StringGrid*>(u"SGaenderung"_s);
+            ASSERT_TRUE(g);
+            for (int z = 1; z < g->rowCount(); ++z)
+                angeboten << g->cell(z, 0) + u'=' + g->cell(z, 3);
+            if (Uebernehmen) {
+                QTest::mouseClick(d->findChild<QPushButton*>(u"Bok"_s), Qt::LeftButton);
+                return;
+            }
+            auto* a = qobject_cast<TFAenderung*>(d);
+            ASSERT_TRUE(a);
+            a->BabbrechenClick();
+        });
+    }
+
     QPointer<TF_Fragefenster> frage;
+    QStringList angeboten;
 };
 
 // The document's customer is not a contact yet: the new contact starts with its values, and once
@@ -170,14 +191,7 @@
     KontaktEinfuegen(5, u"Meier"_s, u"Eva"_s);
     KontaktEinfuegen(6, u"Schulz"_s);
     Uebergeben(u"5"_s, {{u"KT_Name"_s, u"Meier"_s}, {u"KT_Vorname"_s, u"Eva"_s}, {u"KT_Ort"_s, u"Fulda"_s}});
-    QStringList angeboten;
-    Bedienen([&](QDialog* d) {
-        auto* g = d->findChild<ui::StringGrid*>(u"SGaenderung"_s);
-        ASSERT_TRUE(g);
-        for (int z = 1; z < g->rowCount(); ++z)
-            angeboten << g->cell(z, 0) + u'=' + g->cell(z, 3);
-        QTest::mouseClick(d->findChild<QPushButton*>(u"Bok"_s), Qt::LeftButton);
-    });
+    AbgleichBedienen();
     TFkontakte* f = Fragen(false);
     EXPECT_EQ(schritteGelaufen, 1);
     EXPECT_EQ(angeboten, QStringList{u"KT_Ort=Fulda"_s});
@@ -191,6 +205,28 @@
     EXPECT_EQ(FensterRegister::Offen<TFAenderung>(), nullptr);
 }
 
+// Cancelling the change-merge dialog leaves the contact as stored; the document's next request
+// offers its new value, which "OK" then writes.
+TEST_F(KontakteUebergabeTest, AbgebrochenerAbgleichSchreibtNichts)
+{
+    KontaktEinfuegen(5, u"Meier"_s, u"Eva"_s);
+    Uebergeben(u"5"_s, {{u"KT_Name"_s, u"Meier"_s}, {u"KT_Ort"_s, u"Fulda"_s}});
+    AbgleichBedienen(false);
+    Fragen(false);
+    EXPECT_EQ(schritteGelaufen, 1);
+    EXPECT_EQ(angeboten, QStringList{u"KT_Ort=Fulda"_s});
+    EXPECT_EQ(Gespeichert(5, "KT_Ort"), u"NULL"_s);
+    EXPECT_EQ(Zeilen(uR"(SELECT COUNT(*) FROM KONTAKTE)"_s), QStringList{u"1"_s});
+    EXPECT_EQ(FensterRegister::Offen<TFAenderung>(), nullptr);
+    // Asked again with another town, and accepted.
+    Uebergeben(u"5"_s, {{u"KT_Name"_s, u"Meier"_s}, {u"KT_Ort"_s, u"Kassel"_s}});
+    AbgleichBedienen();
+    Fragen(false);
+    EXPECT_EQ(schritteGelaufen, 2);
+    EXPECT_EQ(angeboten, QStringList{u"KT_Ort=Kassel"_s});
+    EXPECT_EQ(Gespeichert(5, "KT_Ort"), u"Kassel"_s);
+}
+
 // Values of another table are no contact: the window is only shown.
 TEST_F(KontakteUebergabeTest, FremdeFelderWerdenNichtUebernommen)
 {
